Some results panel tests leave hooks behind that refer to their own local variables. When the check on the number of started programs fails in the double-click test, the test returns before it resets the program starter and the configured editor. Later tests in the same process then run with a starter that writes into a destroyed list, and with an editor from a deleted folder. The tests that listen to panel signals likewise stay connected after their lists are gone. Each of these hooks should end with the test body, however the body ends, and the existing checks should stay as they are.

The double-click test changes two process-wide settings. It calls `setConfiguredEditor` with a script in its temporary folder, and it calls `setProgramStarter` with a lambda that captures by reference and appends to the local list `started`. Both are put back by two plain calls in the last lines of the test. That works only when execution reaches those lines.

It does not always reach them. Just above the reset stands `ASSERT_EQ(started.size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The check is needed, because the next line reads `started.at(0)`. So the one failure that this test exists to detect is also the one that skips the cleanup.

Take the case where a double click on row 1 starts nothing. `started` is empty, the assertion compares 0 with 1, and the body returns. The starter still holds a reference to `started`, which is destroyed on that return, and the editor setting still names a file in a folder that `TempDir` removes. The next code in the process that starts a program through the hook appends to a dead list. That is undefined behaviour, and it would show up as a crash or a strange result in an unrelated test.

How much this hurts depends on how the suite is launched. If each test gets a process of its own, the leftover state dies with it; if several tests share a process, one honest failure can spoil the ones after it. I would have to check which of the two applies here, but a test should not depend on the answer.

The three signal connections have a milder form of the same fault. `workWithShown`, `uploadFileRequested` and `uploadShownRequested` are each connected to a lambda that captures a local list by reference, and the returned connection is dropped. The window that owns the panel belongs to the fixture and is destroyed in its teardown, which is after the body's locals are gone. For that stretch the panel is connected to a lambda whose list no longer exists.

I don't expect any of these signals to fire during teardown today, since the tests cause them with a button click or a menu action. Still, nothing in the tests guarantees it, and the mistake is the same one: a hook outlives the variable it writes to. Treating both forms together gives the file one rule instead of a fix for a single test.

The smallest repair for the starter would be to reset both settings in the fixture's `TearDown`, which runs after a failed assertion as well. I prefer a scope object. The file already handles environment variables that way with `EnvScope`, the cleanup then stands beside the setup, and tests that never touch the editor do not carry its reset. It also lets go before the list dies rather than shortly afterwards.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because `started.at(0)` on an empty list would then fail much less cleanly. Moving the reset above the assertion would cover this one return, but not the next assertion that somebody puts earlier in the body. A destructor covers every ordinary way out of the scope.

For the signals I add a small class template, `SignalRecorder`, which connects in its constructor and disconnects the stored `QMetaObject::Connection` in its destructor. A local `QObject` passed as the connection's context would also work, but each test would have to repeat the lambda and place that object correctly. The recorder also checks that the connection was made, so a failed connection is reported where it happens rather than as an empty list further down.

The recorder writes into a list that the caller passes by reference, instead of keeping its own. That has two benefits. The checks on `work` and `upload` keep their present wording, and the list must be declared before the recorder that takes it. Since C++ destroys locals in reverse order, the connection is always removed while the list is still alive. The element type is a template parameter because `uploadFileRequested` carries a single `QString`, while the other two signals carry a `QStringList`.

For the editor I add `RecordedEditor`, which takes the script's path and the list of starts. It sets the editor, installs the starter, and resets both in its destructor with the same values the test uses now: an empty function and an empty string. I deliberately do not save the earlier editor and put it back. `configuredEditor` falls back to the platform's default when nothing is set, so a saved value could turn that default into an explicit setting. Both classes delete their copy operations, because a copy would undo the hook twice.

With these in place the failing example ends differently. `started` is still empty and `ASSERT_EQ` still reports 0 against 1 and returns, but on the way out the destructor empties the starter and clears the editor before `started` is destroyed. In the passing case row 1 still produces one recorded start that contains the path of `a b.txt`, and rows 0, 2 and 3 still produce none. For the upload action, `upload` still holds exactly `/d/a.txt`, and the panel is disconnected before that list goes away.

The release itself deserves a check, so the double-click part moves into a block of its own. Inside it the test expects `configuredEditor` to return the script, and after the block it expects a different value. The first check keeps the second from passing merely because the setting never took effect. I don't add the same kind of check for the starter: with the hook removed, starting a program would run a real one on the developer's desktop, which the hook exists to prevent.

The rows are now filled before the editor is set, whereas today the editor comes first. Filling the table should not depend on either setting, and the double clicks, which do, all happen inside the block. The comment at the top of the file also needs a sentence, so that the next test that listens to a signal or replaces the starter uses these classes. Beyond that, only the `QMetaObject` include is needed, and the program's own code stays untouched.

@@ -4,8 +4,10 @@
  * filter radio buttons, the side buttons and the row menu. The fixture takes the panel from the
  * window that each test builds, and drops the pointer before the base teardown. Tests that touch
  * files, the environment, the editor, the program starter or the backup file set these up
- * themselves. Modal message boxes and dialogs are answered through ModalDriver handlers, queued in
- * the order the dialogs appear.
+ * themselves. A test listens to the panel's signals through SignalRecorder and replaces the editor
+ * and the program starter through RecordedEditor; both let go at the end of their scope, also when
+ * an ASSERT leaves the test early. Modal message boxes and dialogs are answered through ModalDriver
+ * handlers, queued in the order the dialogs appear.
  */
 #include "ModalDriver.h"
 #include "WindowFixture.h"
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,46 @@
 ResultRow row(const QString& path, const QString& status, const QString& counts = QStringLiteral("1x")) {
     return {path, status, QStringLiteral("ANSI"), QStringLiteral("ANSI"), counts};
 }
+
+// Appends every value a panel signal carries to the caller's list until the scope ends. The list
+// has to exist before the recorder, so the connection is gone before the list is destroyed.
+template <typename Value>
+class SignalRecorder {
+public:
+    using Signal = void (TResultsPanel::*)(const Value&);
+
+    SignalRecorder(TResultsPanel* sender, Signal signal, QList<Value>& received)
+        : m_connection(QObject::connect(sender, signal, [&received](const Value& value) { received.append(value); })) {
+        EXPECT_TRUE(bool(m_connection)) << "the signal is not connected";
+    }
+    ~SignalRecorder() { QObject::disconnect(m_connection); }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Makes `editor` the configured editor and appends each program start, the program followed by its
+// arguments, to the caller's list instead of running it. Both settings are process-wide, so the
+// destructor resets them for later tests.
+class RecordedEditor {
+public:
+    RecordedEditor(const QString& editor, QList<QStringList>& started) {
+        quorvex::ui::setConfiguredEditor(editor);
+        // The starter reports success, as if the program had come up.
+        quorvex::platform::setProgramStarter([&started](const QString& program, const QStringList& args) {
+            started.append(QStringList{program} + args);
+            return true;
+        });
+    }
+    ~RecordedEditor() {
+        quorvex::platform::setProgramStarter({});
+        quorvex::ui::setConfiguredEditor(QString());
+    }
+    RecordedEditor(const RecordedEditor&) = delete;
+    RecordedEditor& operator=(const RecordedEditor&) = delete;
+};
 
 class ResultsPanelFixture : public quorvex::test::DataWindowFixture {
 protected:
@@ -182,7 +225,7 @@
     EXPECT_EQ(counter("vse_count"), QStringLiteral("(6)")) << "filters leave the counters alone";
 
     QList<QStringList> work;
-    QObject::connect(panel, &TResultsPanel::workWithShown, [&](const QStringList& paths) { work.append(paths); });
+    SignalRecorder<QStringList> workRecorder(panel, &TResultsPanel::workWithShown, work);
     // The button emits workWithShown with the paths of the rows the current filter shows, here
     // only d.txt.
     control<QPushButton>("btn_work_with_shown")->click();
@@ -371,7 +414,7 @@
     panel->resultMenu()->close();
 
     QStringList upload;
-    QObject::connect(panel, &TResultsPanel::uploadFileRequested, [&](const QString& path) { upload.append(path); });
+    SignalRecorder<QString> uploadRecorder(panel, &TResultsPanel::uploadFileRequested, upload);
     // The upload action is triggered with the results tab current.
     window->showTab(TForm1::ResultsTab);
     table->selectRow(1);
@@ -448,7 +491,7 @@
     // The run has 3 processed rows but none filled, so every shown row is empty.
     panel->runEnded(QString(), false, 3, 3, 0);
     QList<QStringList> upload;
-    QObject::connect(panel, &TResultsPanel::uploadShownRequested, [&](const QStringList& paths) { upload.append(paths); });
+    SignalRecorder<QStringList> uploadRecorder(panel, &TResultsPanel::uploadShownRequested, upload);
     QString message;
     ModalDriver<QMessageBox> driver;
     driver.then([&](QMessageBox* box) {
@@ -475,30 +518,27 @@
     const QString editor = files.write(QStringLiteral("editor"), "#!/bin/sh\n");
     // The editor file must be executable to count as a configured editor.
     QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    quorvex::ui::setConfiguredEditor(editor);
-    QList<QStringList> started;
-    // The starter records the program and arguments instead of running them, and reports success.
-    quorvex::platform::setProgramStarter([&](const QString& program, const QStringList& args) {
-        started.append(QStringList{program} + args);
-        return true;
-    });
     const QString existing = files.write(QStringLiteral("a b.txt"), "x");
     panel->runStarted(3, true);
     panel->setRow(1, row(existing, "OK"));
     panel->setRow(2, row(files.file(QStringLiteral("gone.txt")), "OK"));
 
     QTableWidget* table = panel->table();
-    // None of these rows opens anything: the fixed row, a file that does not exist, and a row that
-    // was never filled.
-    for (int r : {0, 2, 3}) Q_EMIT table->cellDoubleClicked(r, 1); // fixed row, missing file, empty row
-    EXPECT_TRUE(started.isEmpty());
-    // A double click on any column of a filled row with an existing file opens that file.
-    Q_EMIT table->cellDoubleClicked(1, 3);
-    ASSERT_EQ(started.size(), 1);
-    // The path with a space must reach the starter as one whole argument.
-    EXPECT_TRUE(started.at(0).contains(existing));
-
-    // Both settings are process-wide, so they are reset for later tests.
-    quorvex::platform::setProgramStarter({});
-    quorvex::ui::setConfiguredEditor(QString());
-}
+    QList<QStringList> started;
+    {
+        RecordedEditor recorded(editor, started);
+        EXPECT_EQ(quorvex::ui::configuredEditor(), editor);
+        // None of these rows opens anything: the fixed row, a file that does not exist, and a row
+        // that was never filled.
+        for (int r : {0, 2, 3}) Q_EMIT table->cellDoubleClicked(r, 1); // fixed row, missing file, empty row
+        EXPECT_TRUE(started.isEmpty());
+        // A double click on any column of a filled row with an existing file opens that file.
+        Q_EMIT table->cellDoubleClicked(1, 3);
+        // A failure here leaves the test; the scope still resets the editor and the starter.
+        ASSERT_EQ(started.size(), 1);
+        // The path with a space must reach the starter as one whole argument.
+        EXPECT_TRUE(started.at(0).contains(existing));
+    }
+    // The script lies in this test's temporary folder, so later tests must not get it as editor.
+    EXPECT_NE(quorvex::ui::configuredEditor(), editor);
+}
